A document created while its thread is exiting, after that thread's end has already been counted, can be taken as owned by a later thread that receives the same handle. Such a document must stay foreign to that later thread, so that the ownership check still holds, and remain usable by its creator.

The `EndCounter` destructor raises `numbered_thread_ends` as a numbered thread exits, and `Owner::current` stores the value of that counter with the new document. `Owner::is_current` trusts a matching `pthread_t` handle for as long as the counter still equals the stored value, and compares thread numbers otherwise. This assumes that the owner's end is still to come when the document is made. Thread-local objects are destroyed in reverse order of construction, so one built before the `EndCounter` has its destructor run after it. If that destructor creates a document, the stored count already includes the owner's end, and nothing raises the counter when the thread is really gone.

Suppose the counter is 4, forks are counted, and thread number 7 exits. Its `EndCounter` makes the counter 5, and a later destructor then creates a document. Today `ends_before` is 5. If thread number 8 receives the same handle while the counter is still 5, `is_current` returns true for it. With the change `ends_before` is 4, so the numbers 7 and 8 are compared and the answer is false.

`Owner::current` already has a way to say that a handle cannot be trusted: it stores `ends - 1` when the fork handler could not be registered. The counter only grows, so that value never matches again. I want to reuse it for a thread whose end has been counted, which needs one flag per thread, set by the `EndCounter` destructor. The flag has to be a plain `bool` outside `EndCounter`, because it is read after that object is destroyed. Counting the end a second time is no alternative, because no later point in the exit is certain to come after every other destructor.

The exiting thread still passes its own check through its number, and documents made before the end is counted keep the fast path. A test should construct a thread-local object before the thread's first document, create another document in its destructor, and check `ends_before` against the counter. Relying on the system to reuse a handle would probably make the test unstable.

@@ -13,13 +13,20 @@
     "other than the one that created it.\n\nDerives from BaseException so that `except Exception` does "
     "not swallow it.";
 
+// Whether this thread's own end is already in numbered_thread_ends. A plain
+// bool outside EndCounter, so that it can be read after that is destroyed.
+thread_local bool end_counted = false;
+
 // Counts the end of a numbered thread: made when the thread is given its
 // number, destroyed as it exits, before its handle can go to another thread.
 struct EndCounter {
   EndCounter() = default;
   EndCounter(const EndCounter&) = delete;
   EndCounter& operator=(const EndCounter&) = delete;
-  ~EndCounter() { numbered_thread_ends.fetch_add(1, std::memory_order_relaxed); }
+  ~EndCounter() {
+    end_counted = true;
+    numbered_thread_ends.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 void count_fork_in_child() { numbered_thread_ends.fetch_add(1, std::memory_order_relaxed); }
@@ -44,7 +51,11 @@
   static const bool forks_counted = pthread_atfork(nullptr, nullptr, count_fork_in_child) == 0;
   const ThreadId id = current_thread();
   const std::uint64_t ends = numbered_thread_ends.load(std::memory_order_relaxed);
-  return Owner{id, pthread_self(), forks_counted ? ends : ends - 1};
+  // An exiting thread can run other destructors after its end was counted. A
+  // document made there would seem to have a living owner even once a later
+  // thread has the handle, so its number is always read too.
+  const bool handle_trusted = forks_counted && !end_counted;
+  return Owner{id, pthread_self(), handle_trusted ? ends : ends - 1};
 }
 
 PyObject* new_panic_exception() {
